The tests call create() at most once on any folder. The app's data folder is a persistent one, though, so it normally exists already and holds the user's data. Add checks that a repeated create() succeeds, keeps the files inside readable with the same contents, including when the folder's permissions were loosened in between, and leaves the folder's mode as the first call set it.

DataFolder describes the persistent home of the preferences, the secure store, the picture cache and the database. The program probably calls create() at each start, so the usual case is a folder that is already there and already filled. The present checks stop after one call: the mode check calls create() once, compares modeOf(path) with c.after, and goes on to the next case. Nothing is stored in the folder beforehand, so nothing shows that the stored data outlives the call.

That leaves a gap with a real cost. Suppose create() were rewritten to replace an existing folder with a fresh one of mode 0700. For a folder staged at 0755, modeOf(path) would still give 0700 and the present comparison would pass, although the user's data would be gone. With the new check, reading "the preferences" back after the second call fails, and the test stops there.

I want a separate test for the contents, because the mode check is a table of starting modes and files would only clutter it. The new test calls create(), makes an images folder inside, and writes one file at the top and one in images, so that both direct and nested contents count. It then goes through two modes. With 0700 the folder is as create() left it. With 0755 somebody has opened it up, and the header promises that an existing folder of this user's is tightened, so the call has to change permissions on a folder in use. After each call both files must read back as "the preferences" and "a picture". I build a new DataFolder from the same path for these calls, since that is closer to a new start than reusing the object.

The mode check only needs a second create() and the same comparison at the end of each case. A folder that came out as 0700 must still be 0700, and a sticky shared folder at 01777 must still be 01777. This follows from the header: an owner's folder is set to 0700 and a shared one is left as it is, so the second call has nothing further to alter. Putting it inside the loop covers every starting mode in the table, and a message on the second comparison tells a failure there from one after the first call.

Some details matter for reliable results. The mode is set with chmod, which ignores the umask, so the 0755 stage is exact on any machine. The files go through writeFileAtomically and readFileText, which return errors rather than throw, so each result is asserted before its value is used. I leave out folders that belong to another user, because staging one would need privileges that a test run normally lacks. The program itself needs no change, as these checks only hold it to behaviour it already promises.

@@ -60,6 +60,32 @@
     EXPECT_TRUE(folderExists(folder.path()));
 }
 
+TEST(DataFolder, CreatingItAgainKeepsWhatIsInside)
+{
+    testing::TemporaryFolder temp;
+    const DataFolder folder = DataFolder::at(temp / "data");
+    const std::string preferences = folder.pathOf("preferences");
+    const std::string picture = folder.pathOf("images/picture");
+    ASSERT_TRUE(folder.create().ok());
+    ASSERT_TRUE(createFolders(folder.pathOf("images")).ok());
+    ASSERT_TRUE(writeFileAtomically(preferences, "the preferences").ok());
+    ASSERT_TRUE(writeFileAtomically(picture, "a picture").ok());
+
+    // 0700 is what create() left behind; 0755 makes it tighten a folder that is in use.
+    for (const mode_t mode : {mode_t{0700}, mode_t{0755}}) {
+        SCOPED_TRACE(mode == 0700 ? "still private" : "opened up in between");
+        ASSERT_EQ(::chmod(folder.path().c_str(), mode), 0);
+        ASSERT_TRUE(DataFolder::at(folder.path()).create().ok());
+
+        const auto keptPreferences = readFileText(preferences);
+        ASSERT_TRUE(keptPreferences.ok()) << keptPreferences.errorText();
+        EXPECT_EQ(*keptPreferences, "the preferences");
+        const auto keptPicture = readFileText(picture);
+        ASSERT_TRUE(keptPicture.ok()) << keptPicture.errorText();
+        EXPECT_EQ(*keptPicture, "a picture");
+    }
+}
+
 TEST(DataFolder, ItIsTheOwnersOnlyUnlessItIsASharedFolder)
 {
     // The mask drops the file type but keeps the sticky, setuid and setgid bits along with the
@@ -90,6 +116,10 @@
         }
         ASSERT_TRUE(DataFolder::at(path).create().ok());
         EXPECT_EQ(modeOf(path), c.after);
+
+        // Now the folder exists with its final mode, and another call must not alter that.
+        ASSERT_TRUE(DataFolder::at(path).create().ok());
+        EXPECT_EQ(modeOf(path), c.after) << "after a second create()";
     }
 }
 
